The synthetic camera's H.264 stream does not say which YUV matrix or range its colour bars use, so a player has to guess and can show wrong colours, especially at HD sizes. The stream should declare both, so that the bars decode to their intended colours.

ToYuv converts the bar colours with the BT.601 matrix in limited range. The H.264 branch sets the pixel format to AV_PIX_FMT_YUV420P, but that format only describes how the planes are laid out. Neither the codec context nor the frame, which receives just a format, a width and a height, says which matrix was used. The encoder therefore has nothing to declare, and a decoder falls back on its own default. For HD pictures that default is commonly BT.709.

The pure green bar, 0, 255, 0, shows the effect. ToYuv turns it into y = 145, u = 54, v = 34. Read back with the BT.601 matrix, these values give full green again, within rounding. Read back with the BT.709 matrix, the green component comes out at about 216, which is visibly darker. After the change the pixel values are the same, but the context and the frame carry AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M, so a decoder that honours them picks the right matrix. White, at 235, 128, 128, decodes to white under either matrix, so it cannot reveal the problem.

I could instead switch ToYuv to BT.709 for large pictures, but that would alter the bytes of the raw YUY2 and NV12 kinds as well. Declaring what the conversion already does is safer. I want the declaration next to ToYuv, so that whoever changes the matrix also sees the tags. A small template suits this, because AVCodecContext and AVFrame have the same two fields. The context must be tagged before avcodec_open2, since libx264 takes its stream parameters when it is opened. I leave primaries and transfer unspecified, because ToYuv says nothing about them.

The tags apply to H.264 alone, as JPEG has its own colour convention. The H.264 parameter sets will probably grow by a few bytes. A test should decode one H.264 picture, check the decoded frame's color_range and colorspace, and convert a coloured bar back to RGB with a tolerance for compression.

@@ -33,6 +33,15 @@
   y = static_cast<uint8_t>(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
   u = static_cast<uint8_t>(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
   v = static_cast<uint8_t>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+}
+
+// Declares the range and the matrix of ToYuv on an AVCodecContext or an AVFrame; keep the two in
+// step. Without them a decoder has to guess, and commonly takes BT.709 for HD pictures. Primaries
+// and transfer stay unspecified because ToYuv does not depend on them.
+template <typename T>
+void TagColours(T* target) {
+  target->color_range = AVCOL_RANGE_MPEG;
+  target->colorspace = AVCOL_SPC_SMPTE170M; // the BT.601 matrix
 }
 
 } // namespace
@@ -102,6 +111,9 @@
       c->global_quality = FF_QP2LAMBDA * 4;
     } else {
       c->pix_fmt = AV_PIX_FMT_YUV420P;
+      // Before avcodec_open2, because libx264 takes what it writes into the SPS from the context
+      // when it is opened.
+      TagColours(c);
       c->gop_size = fps > 0 ? fps : 30; // a key frame, with SPS and PPS before it, every second
       c->max_b_frames = 0;
       c->bit_rate = static_cast<int64_t>(width) * height * 2;
@@ -113,6 +125,8 @@
     f->format = c->pix_fmt;
     f->width = width;
     f->height = height;
+    // The pictures say the same as the stream, so the encoder is never given two answers.
+    if (type_ == CAPTURE_TYPE_H264) TagColours(f);
     if (av_frame_get_buffer(f, 0) < 0) return;
   }
   ready_ = true;
